When the value of an option is forgotten, zintra-render takes the next option as that value. `--out --fit` writes a PNG to a file called `--fit` and does not fit anything, and `--out --help` names a file instead of showing help or complaining. The user gets a wrong result, or an error about some later argument.

A value that is exactly the name of one of the tool's options should be a usage error that names the option missing its value. For `--out` and `--gif` it should also say how to name such a file, and the help text should mention the rule.

The cause is one line in `parseOptions`. Once the loop has recognised an option that takes a value, the only thing it checks is that another argument exists, and then it takes `argv[++i]` without looking at it. The comment above that line says so directly: `--out --gif` names a file `--gif`. The behaviour is therefore known, but it turns a very ordinary slip into a successful run with the wrong result.

The file options suffer most, because nearly any text is an acceptable file name. With `--out --fit --size 320x240`, the present lines give `--out` the value `--fit`, move past it and go on to `--size`. The branch for `--fit` never sees its argument, so the fitting is silently dropped and the image goes to a file called `--fit`. With the new lines the same command stops at `--out` with "--out needs a value, but the option '--fit' follows it; for a file of that name give ./--fit".

When the swallowed option has a value of its own, there is an error today, but it points to the wrong place. In `--out --gif a.gif`, the value of `--out` becomes `--gif`, and the next turn of the loop reads `a.gif` as an option name and reports "unknown option 'a.gif'". That argument is the one part the user typed correctly. After the change, the message names `--out`, where the mistake is.

The numeric options already fail in this situation, because an option name is not a number, but they fail through the `bad` lambda. For `--seed --count 5` the message begins "--seed '--count': expected", which treats `--count` as a badly written seed. The new check comes before any value is interpreted, so this case now reads "--seed needs a value, but the option '--count' follows it". It remains a usage error and only the wording differs, which matters only to something that compares the text of the message.

The main decision is what counts as an option here. Refusing anything that starts with two dashes would be shorter, and it would also catch a misspelt option such as `--gfi`. It would also refuse a file called `--draft.png`, which is unusual but works today and is not ambiguous. I compare against the exact names the tool understands, so only arguments that really would have been options are affected. A misspelt name after `--out` is still taken as a file name.

That comparison needs a complete list of names. The present `known` array sits inside the loop and holds just the options that take a value, since `--help`, `-h`, `--version` and `--fit` are dealt with before it. If I reused it unchanged, `--out --fit` and `--out --help` would still slip through, and those are the cases that succeed silently. I move the list up beside the constants as `optionNames`, add those four names, and let `isOptionName` answer both questions: whether an argument is an option at all, and whether a would-be value is one.

Widening the list does not change which names reach the value branches. The four added names have already returned or continued by the time the lookup runs, so at that point it accepts the same fourteen names as before. The reason for looking up the name first also still holds: a misspelt last option is reported as unknown rather than as needing a value. The warning that each remaining name needs its own branch stays in the comment, because that trap is still there.

I put the two ways a value can be missing into `takeValue`. It fills a message for the caller to print, in the same way that `parseMonitors` reports through `problem`. It advances `i` only when it succeeds, and `parseOptions` passes the message to `usageError` and returns the status. The message for an option at the very end of the line is still the option's name followed by "needs a value". In the loop I call the message variable `missing`, because the `--monitors` branch probably has a `problem` of its own and I do not want to shadow it.

The one thing that used to work and is now refused is a file whose whole name equals an option name, for example `--out --gif` meant literally. Such a file can still be written as `./--gif`, since that text is not in the list. I add this hint only for `--out` and `--gif`, because no number, size, mask or monitor list looks like an option name, and advice about files would be confusing there.

Two neighbouring cases should stay as they are. An empty argument is not an option name, so `takeValue` hands it on and the branch for that option judges it as it does now. Negative monitor coordinates are not affected either: the comparison is with whole names, so a minus sign inside a list such as `1920x1080+0+0,1280x1024-1280+56` means nothing to it.

A request for help needs a decision as well. With `--out --help` I could show the help text, but the command line is still incomplete, and treating `--help` differently from the other names would make the rule harder to state. It becomes a usage error, and `usageError` already suggests running the tool with `--help`. The comment in the help branch gets a note about this, and the usage text gains a sentence on the rule, so that someone with an oddly named file can find the answer.

A test should pin down that `--out --fit` and `--out --help` both return 2, and that `--out ./--fit` returns 0 and leaves that exact text in `o.out`. It should also check that `--seed --count 5` fails at `--seed`, that `--out --draft.png` is still accepted, and that a lone `--out` still reports that it needs a value. A case with `-h` after `--gif` is worth having too, because the short form is the name most easily left out of the list.

@@ -9,7 +9,8 @@
 
 // Turns the command line into an Options value and works out which screen area a run covers.
 // parseOptions reads the arguments one by one, then checks the combinations once all are known, so
-// option order does not matter to those checks. The monitor list, or the single client when there
+// option order does not matter to those checks. An option's name is refused as a value, so a
+// forgotten value is an error at its own option. The monitor list, or the single client when there
 // is none, becomes a layout through screenLayout; boundingBox and placeInstances both work from
 // that. Errors go to stderr through usageError, whose status is passed straight back to the
 // caller.
@@ -70,6 +71,8 @@
     "  --help           show this text.\n"
     "  --version        print the version.\n"
     "\n"
+    "The name of an option is refused where a value is expected, so that a forgotten\n"
+    "value is noticed; a file of such a name can be given as ./--gif.\n"
     "A later option overrides an earlier one; --size and --monitors exclude each\n"
     "other. Exit status: 0 on success, 2 for a bad command line, 1 when an image\n"
     "cannot be written or memory runs out.\n";
@@ -92,6 +95,11 @@
 // --monitors or a scale above 1.
 constexpr int32_t smallestUnstretchedWidth = 640;
 constexpr int32_t smallestUnstretchedHeight = 480;
+// Every option parseOptions understands, with a value or without. A name missing here is reported
+// as unknown if it takes a value, and can be swallowed as the value of the option before it.
+constexpr const char* optionNames[] = {
+    "--size", "--monitors", "--scale", "--seed", "--count", "--kinds", "--trail", "--logo", "--ticks",
+    "--out",  "--gif",      "--from",  "--to",   "--every", "--fit",   "--help",  "-h",     "--version"};
 
 // Splits at the first x of either case, so "1024x768" gives 1024 and 768. Zero is refused
 // separately because the number parser is given only an upper limit. The outputs are written only
@@ -220,6 +228,37 @@
     return true;
 }
 
+// Compares whole names, so "./--gif" and "--draft.png" are not options.
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : optionNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// Sets value to the argument after the option at argv[i] and moves i on to it, else says in
+// problem why the option has no value and leaves i and value as they were.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& problem)
+{
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+        problem = name + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (isOptionName(next)) {
+        problem = name + " needs a value, but the option '" + next + "' follows it";
+        // Only a file can really have such a name. With a path in front it is no option's name.
+        if (name == "--out" || name == "--gif")
+            problem += "; for a file of that name give ./" + next;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // Returning the status lets a caller print and leave in a single statement.
@@ -278,6 +317,8 @@
         if (name == "--help" || name == "-h") {
             // Returns before the combination checks, so --help works with no output file named.
             // The caller has to look at help and version before using the other fields.
+            // Straight after an option that takes a value, --help does not get here: takeValue
+            // refuses it, as it does any other option's name.
             o.help = true;
             return 0;
         }
@@ -290,21 +331,14 @@
             o.fit = true;
             continue;
         }
-        // The options that take a value. Looking here first makes a misspelt last option "unknown"
-        // instead of "needs a value". Each name needs a branch below: one without it would fall
-        // through to the file names and end up in o.gif.
-        static const char* const known[] = {"--size",  "--monitors", "--scale", "--seed", "--count",
-                                            "--kinds", "--trail",    "--logo",  "--ticks", "--out",
-                                            "--gif",   "--from",     "--to",    "--every"};
-        bool isKnown = false;
-        for (const char* k : known)
-            isKnown = isKnown || name == k;
-        if (!isKnown)
+        // The other options all take a value. Looking the name up first makes a misspelt last
+        // option "unknown" instead of "needs a value". Each of them needs a branch below: one
+        // without it would fall through to the file names and end up in o.gif.
+        if (!isOptionName(name))
             return usageError("unknown option '" + name + "'");
-        if (i + 1 >= argc)
-            return usageError(name + " needs a value");
-        // The next argument is taken whatever it looks like: "--out --gif" names a file "--gif".
-        const std::string value = argv[++i];
+        std::string value, missing;
+        if (!takeValue(argc, argv, i, value, missing))
+            return usageError(missing);
         uint64_t n = 0;
         auto bad = [&](const std::string& expected) {
             return usageError(name + " '" + value + "': expected " + expected);
